THREEWAY ignores anything typed behind it, and ELABORATE ignores whatever follows n. A user interested in one variable of a wide table therefore gets the whole list, which may stop at the limit before it reaches the wanted rows. THREEWAY should accept variables and make just the margins that contain all of them. ELABORATE v1 v2 n should accept further variables and condition on those alone. Named variables that are collapsed over should be reported, and unusable names should refuse the line. THREEWAY without parameters and ELABORATE with at most n must behave as today. The help should explain the new forms.

THREEWAY currently reads the table's variables and hands the result of `Three_way_hypotheses` straight to `Take`. It never looks at the command line, so THR and THR SA give the same list. ELABORATE does convert its line, but it uses the first two entries as `v1` and `v2` and the third as `n`. Any entry after the third is converted and then dropped without a word.

On a small table this is only a nuisance, but on a wide one it costs results. With 20 variables in one block there are 190 pairs and 18 possible conditioning variables for each pair, which makes 3420 three-way hypotheses. `MaxHypotheses` is 2500, so the list stops early, and the user has no way to ask for the part that was cut off. ELABORATE has the same problem once n grows: with 18 candidates, n = 4 already means 4047 subsets.

For THREEWAY I want the names to mean "the margin contains all of these". One name gives every margin around that variable, two names give the margins that contain both, and three names give a single margin. The alternative reading, margins formed only among the named variables, would need at least three names and could not express the common question about one variable. In the 20-variable table, one name leaves 171 margins of three hypotheses each, so 513 rows, which is well under the limit.

The obvious shortcut is to call `Three_way_hypotheses` and discard the rows that lack a named variable. That is wrong in exactly the case that matters, because the list has already been cut at the limit before the discarding starts. The selection therefore has to happen while rows are generated, so that the limit counts only selected rows. `Make_hypothesis` builds one row from x, y and the conditioning set, so a small generator in this file is enough. It keeps the documented rule of i < j with i in the first block, and it leaves collapsed variables out.

ELABORATE does not need a generator of its own. `Elaborate_hypotheses` takes a `HypothesisVariables` whose `collapsed` flags are documented as putting a variable out of all hypotheses. I can copy the variables, set that flag for everything that is neither named nor tested, and let the existing function enumerate the subsets. The order of smaller sets first and the cap on n then remain its business, and again the limit applies after the narrowing.

The copy must be used only for generating. `Take` still receives the original `variables`, because it passes them on to `Remove_untestable` and prints labels from them. `vlabel` is the same in both, but passing the original makes it clear that the narrowing is not a property of the table.

A named variable may be unable to take part. In both commands it may be collapsed, and in ELABORATE it may also lie in a block before that of `v1`, where the command never looks for conditioning variables. `HypothesisList` already has `collapsed_over` for variables that were asked for and are out, and `Take` prints a "Collaps over" line for each of them, so I record them there. In the ELABORATE case I assign the field rather than append to it, so that variables I flagged only in the copy cannot turn up in the report.

If nothing remains after that, `rows` is empty and `Take` refuses the line as it does for any empty list. This also covers four distinct names behind THREEWAY, or three names of which none is in the first block. Neither case needs a check of its own.

Names that are no variables need an explicit refusal. For THREEWAY I use `Refuse_line` both for a label that does not convert and for a number outside 1..Nvar. ELABORATE already answers a failed conversion with its own message, and it uses "Improper variables: " for bad tested variables, so that text also fits a bad conditioning variable, including one that repeats `v1` or `v2`. The range check is then needed in three places, so one helper replaces the `valid` lambda.

There is one visible change for existing input: THR followed by a character that is no label, or by "*", which converts to a number above Nvar, runs today and will be refused. I accept that, since a parameter that now has a meaning should not be swallowed when it makes no sense. Plain THREEWAY must not depend on the conversion at all, so I test `The_line.ParameterCount` first and keep the present call for that case.

ELABORATE has an ambiguity that I leave alone. Behind `v1` and `v2`, the third entry is n whatever it is, so ELA SG A takes the number of A as n today. Reading letters there as names would change the result of lines that work now, and after conversion a typed 3 and the label of variable 3 are the same entry anyway. The help should therefore say that n has to be given before the names.

Take TAB SCAG with one block and nothing collapsed, so S, C, A and G are 1 to 4. Today THR SA gives all 12 hypotheses, since there are six pairs with two conditioning variables each. With the new lines, only the margins SCA and SAG contain both S and A, so six hypotheses remain, beginning with S&C|A, S&A|C and S&A|G.

For ELABORATE on the same table, ELA SG 2 C converts to 1, 4, 2, 2. Today the last entry is ignored, and the list is S and G given C, given A, and given both. With the new lines A is flagged in the copy, C is the only candidate, and the single hypothesis is S&G|C. ELA SG 2 has three entries, so it still takes the present call.

A test should pin these two examples, plain THREEWAY next to THR SA, and ELA SG 2 C A giving the same list as ELA SG 2. It should also check the refusals of an unknown label behind THR and of ELA SG 2 S, and a named variable from an earlier block that is reported as collapsed over. A wide table where plain THREEWAY reaches the limit and a named one does not would guard the main point. Two comments also need attention: the one in `Take` names `Define_hypotheses` as the only source of collapsed variables, and the opening comment should mention the narrowing.

@@ -1,12 +1,18 @@
 /*
  * Implements the HYPOTHESES, THREEWAY and ELABORATE commands, which make hypothesis lists over the
  * current table, plus SHOW H and an environment line. Each command reads the table's variables,
- * parses its parameters, and passes the generated list to Take. Take reports removals, collapsed
+ * parses its parameters, and passes the generated list to Take. Variables named behind THREEWAY, or
+ * behind the n of ELABORATE, narrow the list while it is made, so that the limit on its length
+ * counts only what was asked for. Take reports removals, collapsed
  * variables and the limit, then stores a non-empty list in The_hypotheses under table scope and
  * prints it. Register_hypothesis_commands registers all three commands with the same "table
  * defined" need.
  */
 #include "tables/independence/hypothesis_commands.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +39,8 @@
         ShowMessage(fmt::format(
             "A variable of more than {} categories is not tested: it can only condition",
             MaxCategories));
-    // The label index v-1 relies on v coming from Define_hypotheses, which only records variables
-    // 1..Nvar.
+    // The label index v-1 relies on v lying in 1..Nvar. Define_hypotheses records only such
+    // variables, and so do the two functions below that make a list from named variables.
     for (const int v : made.collapsed_over)
         Write_report(fmt::format("Collaps over: {} {}", v,
                                  variables.vlabel[static_cast<std::size_t>(v - 1)]));
@@ -63,6 +69,67 @@
             entry = static_cast<std::uint8_t>(score + 1);
     }
     return list;
+}
+
+/// Whether all of these numbers are variables of the table; true for none.
+bool Are_variables(const std::set<int>& numbers, const HypothesisVariables& variables) {
+    return numbers.empty() || (*numbers.begin() >= 1 && *numbers.rbegin() <= variables.Nvar);
+}
+
+/// (i, j | k) for each i < j with i in the first block, and each other k, where every variable of
+/// `named` is one of the three. A named variable that is collapsed is recorded, and leaves no rows.
+HypothesisList Three_way_hypotheses_holding(const HypothesisVariables& variables,
+                                            const std::set<int>& named) {
+    HypothesisList made;
+    std::vector<int> present;
+    for (int v = 1; v <= variables.Nvar; ++v) {
+        if (!variables.collapsed[static_cast<std::size_t>(v)])
+            present.push_back(v);
+        else if (named.contains(v))
+            made.collapsed_over.push_back(v);
+    }
+    for (const int i : present) {
+        if (variables.block[static_cast<std::size_t>(i)] != 1) continue;
+        for (const int j : present) {
+            if (j <= i) continue;
+            for (const int k : present) {
+                if (k == i || k == j) continue;
+                const auto in_margin = [&](int v) { return v == i || v == j || v == k; };
+                if (!std::ranges::all_of(named, in_margin)) continue;
+                // Only rows that were asked for count towards the limit.
+                if (made.rows.size() == static_cast<std::size_t>(MaxHypotheses)) {
+                    made.over_limit = true;
+                    return made;
+                }
+                const int given[] = {k};
+                made.rows.push_back(Make_hypothesis(variables.Nvar, i, j, given));
+            }
+        }
+    }
+    return made;
+}
+
+/// Elaborate_hypotheses with the conditioning variables taken from `given` alone. Those of them
+/// that are collapsed, or stand in a block before that of v1, are recorded as collapsed over.
+HypothesisList Elaborate_hypotheses_given(const HypothesisVariables& variables, int v1, int v2,
+                                          int n, const std::set<int>& given) {
+    // In this copy every variable that is neither tested nor named counts as collapsed, which
+    // keeps it out of the subsets.
+    HypothesisVariables narrowed = variables;
+    std::vector<int> out;
+    const int first_block = variables.block[static_cast<std::size_t>(v1)];
+    for (int v = 1; v <= variables.Nvar; ++v) {
+        const auto at = static_cast<std::size_t>(v);
+        if (given.contains(v)) {
+            if (variables.collapsed[at] || variables.block[at] < first_block) out.push_back(v);
+        } else if (v != v1 && v != v2) {
+            narrowed.collapsed[at] = true;
+        }
+    }
+    HypothesisList made = Elaborate_hypotheses(narrowed, v1, v2, n);
+    // Only what the user named is reported, not what the copy leaves out.
+    made.collapsed_over = out;
+    return made;
 }
 
 Outcome HYPOTHESES() {
@@ -85,7 +152,13 @@
 
 Outcome THREEWAY() {
     const HypothesisVariables variables = Variables_of_table(The_table.table);
-    return Take(Three_way_hypotheses(variables), variables);
+    if (The_line.ParameterCount == 0) return Take(Three_way_hypotheses(variables), variables);
+    // Parameters name variables that every margin must hold. Example: with vlabel "SCAG", "SA"
+    // leaves the margins SCA and SAG.
+    const VariableList list = Dimensions_of_line(variables);
+    const std::set<int> named(list.list.begin(), list.list.end());
+    if (!list.ok || !Are_variables(named, variables)) return Refuse_line();
+    return Take(Three_way_hypotheses_holding(variables, named), variables);
 }
 
 Outcome ELABORATE() {
@@ -97,8 +170,7 @@
     }
     // The first two converted entries are v1 and v2; they must be distinct and in 1..Nvar.
     const int v1 = list.list[0], v2 = list.list[1];
-    const auto valid = [&](int v) { return v >= 1 && v <= variables.Nvar; };
-    if (!valid(v1) || !valid(v2) || v1 == v2) {
+    if (!Are_variables({v1, v2}, variables) || v1 == v2) {
         ShowMessage("Improper variables: " + The_line.CommandLine);
         return Outcome::refused;
     }
@@ -111,7 +183,15 @@
     }
     // A third converted entry, if present, is taken as n as it stands. Without one, n is 1.
     const int n = list.list.size() > 2 ? list.list[2] : 1;
-    return Take(Elaborate_hypotheses(variables, v1, v2, n), variables);
+    if (list.list.size() <= 3)
+        return Take(Elaborate_hypotheses(variables, v1, v2, n), variables);
+    // The entries behind n are the only variables to condition on.
+    const std::set<int> given(list.list.begin() + 3, list.list.end());
+    if (!Are_variables(given, variables) || given.contains(v1) || given.contains(v2)) {
+        ShowMessage("Improper variables: " + The_line.CommandLine);
+        return Outcome::refused;
+    }
+    return Take(Elaborate_hypotheses_given(variables, v1, v2, n, given), variables);
 }
 
 constexpr const char* HypothesesHelp =
@@ -131,26 +211,34 @@
 
 constexpr const char* ThreewayHelp =
     "THREEWAY\n"
+    "THREEWAY variables   only the margins that hold all of these\n"
     "\n"
     "Makes the hypotheses of all three-way margins of the current table: every pair with its\n"
-    "first variable in the first block, given each other variable alone.\n"
-    "\n"
-    "Example: TAB SCAG, then THR\n"
-    "\n"
-    "Refuses: no table (\"Table has not been defined\"); fewer than three variables.";
+    "first variable in the first block, given each other variable alone. With one variable named,\n"
+    "the margins around it; with two, those that hold both; with three, that one margin. The\n"
+    "limit of 2500 hypotheses counts only the margins asked for.\n"
+    "\n"
+    "Example: TAB SCAG, then THR, or THR SA for the margins SCA and SAG\n"
+    "\n"
+    "Refuses: no table (\"Table has not been defined\"); fewer than three variables; a label that\n"
+    "is no variable of the table, or names that no margin holds together (\"Failure: \" and the\n"
+    "line).";
 
 constexpr const char* ElaborateHelp =
     "ELABORATE v1 v2\n"
     "ELABORATE v1 v2 n\n"
+    "ELABORATE v1 v2 n variables   given these variables only\n"
     "\n"
     "Makes every hypothesis of v1 and v2 given 1, 2, ... up to n variables (default 1) of v1's\n"
-    "recursive block and the blocks after it.\n"
-    "\n"
-    "Example: TAB SCAG, then ELA SG 2\n"
+    "recursive block and the blocks after it. Variables named behind n are the only ones to\n"
+    "condition on; n must stand in front of them. One that is collapsed, or of an earlier block,\n"
+    "is reported and left out.\n"
+    "\n"
+    "Example: TAB SCAG, then ELA SG 2, or ELA SG 1 C for S and G given C alone\n"
     "\n"
     "Refuses: no table (\"Table has not been defined\"); a label that is no variable of the "
     "table;\n"
-    "the same variable twice (\"Improper variables: \").";
+    "the same variable twice, or v1 or v2 among those to condition on (\"Improper variables: \").";
 
 }  // namespace
 
